When a ground set has no texture of its own, its `texture` is 0. `pte2DrawPatches` passes that 0 to the renderer, where it is an ordinary texture index, so the patches show whatever texture has that index. Please draw such grounds with the far ground's texture instead, for the sea floor, base and layer kinds. A layer group without its own texture should show the far ground alone, not multiplied by a second texture. If the planet has no far ground texture either, the draw should stay as it is today, and so should grounds that have a texture.

The loop in `pte2DrawPatches` binds `terrain.ground_sets[...].texture` without looking at its value. Ground sets use 0 to say that no texture exists, while the renderer's texture handles are table indexes in which -1 means none. The two conventions meet in this loop and nothing translates between them. A ground without a texture therefore gets the texture at index 0, which probably has nothing to do with the terrain.

The far ground's texture is the natural substitute. The layers branch already binds `terrain.far_ground_texture` to stage 0, so it is planet-wide ground imagery that this function relies on. Reading it through stage 0 for the other two kinds is probably right for the coordinates too, because the layers sample it from that same stage. How well its scale fits a base patch still has to be checked on a real planet.

Skipping the group would be simpler, but it is worse. A skipped base or sea floor group probably leaves a hole in the terrain, and a skipped layer group probably leaves a hard edge where two grounds should blend. Translating 0 to -1 would only exchange an arbitrary texture for an empty stage. Drawing with the far ground keeps every triangle range that is drawn today and gives it a plausible picture.

For the sea floor and base kinds the change is only a choice of handle. Take `far_ground_texture` as 50 and a base group of ground 7 whose set has `texture` 0. The present code calls `pte2SetTexture(0, 0)`, and the new code calls `pte2SetTexture(50, 0)`. If ground 7 has texture 31, both versions call `pte2SetTexture(31, 0)`. The sea floor does the same with ground 0.

Layers need more care, because the far ground is already in stage 0 and the group's own texture goes to stage 1. Reusing the same helper there would put the far ground in both stages, and a pass that multiplies them would square its colours and darken the layer. With the same numbers, the present code binds 50 to stage 0 and 0 to stage 1. The new code binds 50 to stage 0 and -1 to stage 1, so no texture from an earlier group stays behind in stage 1.

An empty stage 1 is not enough by itself, since a two-texture pass would still have an operation there that reads a texture. `passes_draw_group` therefore adjusts the operations after `pte2SetPassStates`, which has to come first because it would overwrite them. It sets the colour of stage 0 to texture times diffuse and disables the colour operation of stage 1, which ends the chain there. Setting stage 0 explicitly matters because a pass may take only the diffuse colour from stage 0 and leave the texture to stage 1. Disabling stage 1 alone would then give an untextured patch. The alpha operation of stage 0 stays as the pass set it, so fading by alpha still follows the pass.

This adjustment should apply only to passes that really use stage 1. A one-texture pass already ignores stage 1, and during capture its stage 0 colour may be something other than texture times diffuse, which must survive. The helper `passes_reads_second` looks at the colour operation of stage 1 in `passes_table`. It also checks that the type is from 1 to 11 before it uses the type as an index, because a group's `pass` outside that range must not read past the table.

The substitution depends on `far_ground_texture` being greater than 0. When it is 0 or -1 there is nothing useful to substitute, so the handles and operations remain the ones used today. The `far_only` flag is declared inside the loop, so it starts as false for each group and a textured group after an untextured one is not affected. The adjusted operations should not leak into the next group either, because each group calls `pte2SetPassStates` again before its draw, and that call probably sends the operations of both stages every time.

One thing remains to be confirmed. `pte2DrawPatches` sets up the fade terrain program before it draws, and the layer part assumes that pixels are still shaded by the fixed-function stage operations. The pass states sent for each group suggest this strongly. If a pixel shader took over, the handle chosen for the base and sea floor kinds would still be right, but the single-texture layer would need a look.

A test should pin the handle bound for an untextured ground in each of the three kinds, and that the number of draws does not change. For layers it should also check that stage 1 has its colour operation disabled at the draw and that a textured group following in the same call has its two-texture operations back. A last case with `far_ground_texture` at 0 should expect handle 0 to be bound as today.

@@ -3,8 +3,9 @@
  * pte2SetPassStates looks up a table row by pass type and sends its stage operations and blend
  * states; the vegetation setup lays its own states over pass 11. pte2DrawPatches binds the
  * textures for the wanted kind, and each group then sets its own pass and draws its range of the
- * shared index buffer. Device states persist between draws and some rows leave values untouched,
- * so the result of a pass can depend on what was set before.
+ * shared index buffer. A ground set without a texture of its own is drawn with the far ground's.
+ * Device states persist between draws and some rows leave values untouched, so the result of a
+ * pass can depend on what was set before.
  */
 #include "terrain/terrain_passes.h"
 
@@ -176,11 +177,41 @@
 
 namespace {
 
-void passes_draw_group(const patch_group& group)
+// Whether the far ground's texture has to stand in for the one of a ground set. A ground set marks
+// a missing texture with 0, which the renderer would take for an ordinary index into its table.
+// Without a far ground texture there is no substitute, and the 0 is bound as it is.
+bool passes_far_stands_in(int ground)
+{
+    return terrain.ground_sets[ground].texture == 0 && terrain.far_ground_texture > 0;
+}
+
+// The texture that the one-texture kinds, sea floor and base, bind to stage 0.
+int passes_ground_texture(int ground)
+{
+    if (passes_far_stands_in(ground))
+        return terrain.far_ground_texture;
+    return terrain.ground_sets[ground].texture;
+}
+
+// Whether a pass type has a colour operation in stage 1. Types outside the table have none.
+bool passes_reads_second(int type)
+{
+    return type >= 1 && type <= 11 && passes_table[type - 1].colour1.op != gpu::top_disable;
+}
+
+// With `far_only` a two-texture pass is cut down to the texture of stage 0.
+void passes_draw_group(const patch_group& group, bool far_only)
 {
     // Set for each group because neighbouring groups may use different passes. The textures bound
     // by the caller are not touched by it.
     pte2SetPassStates(group.pass);
+    if (far_only && passes_reads_second(group.pass)) {
+        // Stage 0 is set too, since a row may take only the diffuse colour there and leave the
+        // texture to stage 1. Its alpha stays as the pass has it. One-texture passes are left
+        // alone, so they keep their texture factor while the scene captures.
+        passes_set_op(0, passes_tex_diffuse, false);
+        passes_set_op(1, passes_off, false);
+    }
     renderer->drawIndexed(patch_vertex_buffer, 0, patch_vertices_written, patch_index_buffer, group.first_index,
         group.triangle_count, gpu::pt_trianglelist, 0);
 }
@@ -217,23 +248,26 @@
         // array.
         if (group.ground < 0 || group.triangle_count <= 0)
             continue;
+        bool far_only = false;
         if (kind == pte_patches_layers) {
             // The far ground goes to stage 0 and the group's own texture to stage 1, where a
-            // two-texture pass multiplies them.
+            // two-texture pass multiplies them. A group without its own texture shows the far
+            // ground alone: the same texture in both stages would darken it.
+            far_only = passes_far_stands_in(group.ground);
             pte2SetTexture(terrain.far_ground_texture, 0);
-            pte2SetTexture(terrain.ground_sets[group.ground].texture, 1);
+            pte2SetTexture(far_only ? -1 : terrain.ground_sets[group.ground].texture, 1);
         } else if (kind == pte_patches_sea_floor) {
             // Only the sea floor's own group: the rest is drawn by the base pass.
             if (group.ground != 0)
                 continue;
-            pte2SetTexture(terrain.ground_sets[0].texture, 0);
+            pte2SetTexture(passes_ground_texture(0), 0);
         } else {
             // The counterpart of the sea floor test: with water, ground 0 belongs to that kind
             // alone, so it is not drawn twice.
             if (water && group.ground == 0)
                 continue;
-            pte2SetTexture(terrain.ground_sets[group.ground].texture, 0);
+            pte2SetTexture(passes_ground_texture(group.ground), 0);
         }
-        passes_draw_group(group);
-    }
-}
+        passes_draw_group(group, far_only);
+    }
+}
